The hang-up test can pass without any hang-up. The kernel only hangs up a process group that has a stopped member, but the program a test starts leads a group of its own, so stopping it gives the run's group no such member. The program then counts as having lived on although nothing happened to it. The test should make sure the run's group really has a stopped member when its last tie ends, and should establish whether the hang-up came. Where the kernel sends none, it should skip with a reason instead of passing. Something that was lost must still fail.

The purpose of this test is to show that what a test stopped outlives a hang-up of the run's process group. That claim has two halves: the hang-up happens, and the stopped process is still there afterwards. The present lines only report the second half. `hold_stopped` writes whatever `stop_a_mount_daemon` or `stop_the_program` returned, and the test body compares it with `kKept`. No answer means that the hang-up never came.

The first half is not a given. When a process ends and leaves its group without a tie to the rest of the session, the kernel sends SIGHUP and then SIGCONT, but only if some member of that group is stopped at that moment. The comment in the leader branch states this condition with the words "with a member stopped". The comment in `stop_the_program` assumes that the stopped program is that member.

That assumption does not hold. `ProgramProcess` starts the program as the leader of a process group of its own, precisely so that a test may stop it whatever becomes of the run's shell. The group made by `setpgid(0, 0)` in the leader branch therefore holds the leader and the holder, and neither of them is stopped. The mount's daemon is probably separated in a similar way, since otherwise the SIGCONT would set it going again.

Take the `Program` case. The leader ends, the kernel finds no stopped member in its group and sends nothing. The program, in its own group, is still stopped, so the holder answers `'k'` and the test passes. It would give the same `'k'` if the kernel had no such rule at all. The protection is what makes the result true, but the event it protects against never takes place.

I want the run's group to hold a stopped member that does not depend on how the program or the daemon is started. The simplest one is a plain child of the holder. A forked child stays in the holder's group, and it can stop itself with `raise(SIGSTOP)`. If it also keeps the default action for SIGHUP, its way of ending is evidence: death by SIGHUP means that the group was hung up. `HangUpWitness` does both jobs with one process.

An alternative is to set a flag in `take_hang_up` and have the holder report it. That shows whether a signal came, but it does not make one come, so the `Program` case would still need a stopped member. With the witness present the flag adds nothing. Another option is to send SIGHUP and SIGCONT to the group by hand, but then the test would no longer exercise the kernel's own rule, which is the situation it exists for.

The witness has to reset SIGHUP itself. The holder installs `take_hang_up` with `sigaction` before anything else, and a fork without an exec inherits that handler, so an unprepared child would survive the signal. A run started under `nohup` would hand down an ignored SIGHUP, but the holder's handler already replaces that. Setting `SIG_DFL` in the child is therefore enough to let the hang-up end it.

Order matters at both ends. The constructor waits with `WUNTRACED`, so it returns only once the kernel reports the witness stopped, and that is before the chosen function can tell the leader to end. On the other side, the kernel signals the group as part of the leader's exit, before the leader can be reaped. A holder that is told to go on after that finds the signals already sent.

`hung_up` must not simply kill the witness and look at the status. A SIGKILL that overtakes a pending SIGHUP would make a real hang-up look like none. I therefore ask `process_stopped` first. SIGCONT accompanies the hang-up, so a witness that is still stopped was sent neither signal, and only that one gets SIGKILL. A witness that is no longer stopped is either dying of SIGHUP or leaving through `_exit(0)`, so the final `waitpid` returns in both cases.

With a hang-up, the status shows termination by SIGHUP, `hung_up` is true, and a `'k'` stays `'k'`. Without one, the witness is still stopped and is killed, the status names SIGKILL, and `'k'` becomes `'u'` for `kNotHungUp`. Only `kKept` is ever replaced. A `kLost` still reaches the `EXPECT_EQ` and fails, and `kNoFuse` and `kNotStarted` keep their meaning even if the leader has not ended when the witness is asked.

There are environments where no hang-up comes even with the witness in place. Once the leader ends, the holder is adopted by another process. If that process belongs to the same session but to a different group, as the first process of a container may, it ties the group to the session again. The kernel is then right to send nothing. A failure there would blame the program for the machine, and a pass would claim something that was not shown, so a skip that states the reason is the honest outcome. Such a machine passes today and will skip.

A witness that cannot be forked or does not stop is a different matter, because then the test's own setup is broken. It gets its own answer, `kNoWitness`, which fails through an `ASSERT_NE` with a message of its own. The holder still runs the chosen function first, because the leader waits to be told before it ends, and bailing out early would leave it waiting.

The witness must not outlive the holder either. It inherits the write end of the answer pipe, so a stopped witness left behind by a crashed holder would keep that pipe open, and the test would learn of the crash only when its wait ran out. `PR_SET_PDEATHSIG` with SIGKILL prevents this, since SIGKILL ends a stopped process too. That call is the sole reason for including `sys/prctl.h`. In the ordinary course `hung_up` reaps the witness before the holder answers.

Two comments need correcting along with this. The one in `stop_the_program` should say why the program has to be stopped early, which is that a hang-up reaching it would otherwise not show. The one in the leader branch should name the witness as the stopped member and mention the adopting process. What the test pins down after this is both halves at once: an unguarded member of the group dies of SIGHUP, while the daemon or the program remains stopped.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 constexpr char kLost = 'l';
 constexpr char kNoFuse = 's';
 constexpr char kNotStarted = 'n';
+constexpr char kNoWitness = 'w';
+constexpr char kNotHungUp = 'u';   // what it stopped lived on, but no hang-up came to outlive
 
 // A failure limit for the holder's answer; it comes at once either way.
 constexpr int kAnswerMilliseconds = 120'000;
@@ -44,6 +47,50 @@
 std::string stopped_name(const ::testing::TestParamInfo<Stopped>& info) { return name_of(info.param); }
 
 void take_hang_up(int) {}
+
+// A process of the holder's own group that stops itself and is guarded against nothing. It gives the
+// group the stopped member without which the kernel hangs nothing up (what a test stops may lead a
+// group of its own), and the SIGHUP ends it, so the way it ended tells whether the hang-up came.
+class HangUpWitness {
+public:
+    // Returns once the kernel has the witness stopped, or it could not be had.
+    HangUpWitness() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // It must not outlive a holder that crashes: it would keep the answer's pipe open.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The holder's handler came along with the fork.
+            ::signal(SIGHUP, SIG_DFL);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    HangUpWitness(const HangUpWitness&) = delete;
+    HangUpWitness& operator=(const HangUpWitness&) = delete;
+
+    // Whether it stopped at all, and so could witness anything.
+    bool stopped() const { return stopped_; }
+
+    // Whether the hang-up ended the witness; reaps it, so this is asked once, after the group lost
+    // its last tie.
+    bool hung_up()
+    {
+        if (!stopped_)
+            return false;
+        // SIGCONT comes with the SIGHUP: a witness still stopped was sent neither. Any other is left
+        // to end by itself, or the SIGKILL could hide the SIGHUP.
+        if (kelvarin::platform::process_stopped(pid_))
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
 
 // Stops the daemon of a mount at `where`, says so on `told` and waits for `go`: kept when the daemon
 // is still stopped then, and the mount answers again once it goes on.
@@ -74,7 +121,7 @@
         return kNotStarted;
     }
     const pid_t pid = program.pid();
-    // The group must have a stopped member when its tie ends, or there is no hang-up to outlive.
+    // The kernel must have it stopped before the tie ends, or a hang-up that reached it would not show.
     bool stopped = program.send_signal(SIGSTOP) &&
                    kelvarin::testing::eventually([pid] { return kelvarin::platform::process_stopped(pid); });
     char byte = 0;
@@ -87,15 +134,22 @@
 
 // What a test process of the run does: it outlives the hang-up (a handler, not an ignored signal,
 // which what it starts would inherit), stops `what` and says so on `told`; once `go` says the group
-// lost its last tie, it answers on `answer` whether what it stopped lived on.
+// lost its last tie, it answers on `answer` whether what it stopped lived on, and whether there was
+// a hang-up to outlive.
 [[noreturn]] void hold_stopped(Stopped what, const fs::path& where, int told, int go, int answer)
 {
     struct sigaction action {};
     action.sa_handler = take_hang_up;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGHUP, &action, nullptr);
-    const char result = what == Stopped::MountDaemon ? stop_a_mount_daemon(where, told, go)
-                                                     : stop_the_program(where, told, go);
+    // Stopped before `told` lets the leader end, so the group has its stopped member by then.
+    HangUpWitness witness;
+    char result = what == Stopped::MountDaemon ? stop_a_mount_daemon(where, told, go)
+                                               : stop_the_program(where, told, go);
+    const bool hung_up = witness.hung_up();
+    // Having lived on shows nothing when no hang-up came; what was lost is lost either way.
+    if (result == kKept && !hung_up)
+        result = witness.stopped() ? kNotHungUp : kNoWitness;
     (void)::write(answer, &result, 1);
     ::_exit(0);
 }
@@ -113,7 +167,8 @@
     ASSERT_GE(leader, 0);
     if (leader == 0) {
         // A group of its own in this session, standing for the run's, tied to it by this process
-        // alone: once it ends, with a member stopped, the kernel hangs the group up.
+        // alone: once it ends, with the holder's witness stopped, the kernel hangs the group up,
+        // unless the process that adopts the holder is in this session too and ties the group anew.
         ::setpgid(0, 0);
         if (::fork() == 0)
             hold_stopped(GetParam(), temp.path() / "stopped", told[1], go[0], answer[1]);
@@ -135,6 +190,10 @@
     if (result == kNoFuse)
         GTEST_SKIP() << "this machine cannot mount FUSE file systems";
     ASSERT_NE(result, kNotStarted) << "the program did not start";
+    ASSERT_NE(result, kNoWitness) << "the process that witnesses the hang-up did not start or stop";
+    if (result == kNotHungUp)
+        GTEST_SKIP() << "the kernel did not hang the process group up here: what adopts a process whose "
+                        "parent ended is probably in this session, and ties the group to it";
     EXPECT_EQ(result, kKept) << "the hang-up of the test's process group ended what the test had stopped";
 }
 
